Dragging the mouse over several rows of the level list on the print settings screen rebuilds the worksheet once for every row that joins the selection. Each of these tables but the last is thrown away, and an open print screen is told to refresh for each of them. A drag should count as one choice: the worksheet is rebuilt once, when the mouse button is released, with the levels selected by then. If the screen is hidden in mid-drag, the choice must still take effect. A plain click should still rebuild once, and keyboard changes should still rebuild immediately.

The itemSelectionChanged handler calls levelsChanged every time the selection changes, and levelsChanged hands the selected levels to the logic, which rebuilds the worksheet table on every change. The list uses ExtendedSelection, so a user can press on one row and drag to others. Qt emits itemSelectionChanged for each step of such a drag that alters the selection. The flag m_levelsChangedSincePress does not limit this, because only the clicked handler reads it. It stops clicked from repeating a rebuild, but it does not stop the selection handler from running many times within one press.

Take a list in which only level 1 is selected, and a user who presses on level 3 and drags slowly down to level 6. Under the present lines, the press selects 3 and rebuilds, and then reaching 4, 5 and 6 rebuilds three more times. That is four calls to levelsChanged, of which only the last describes what the user wanted. With the new lines, the same four signals only set the flag. The release then makes a single call, with entries 2 to 5 of the array true.

The waste is more than processor time. The logic holds a random source and can shuffle rows and choose blanks, so each intermediate table is probably a different random one. Each rebuild also reaches the worksheetRebuilt callback, which exists so that an open print screen can show the new table at once. During a drag, that screen would therefore change under the user several times. The logic also holds a message box, so a failing rebuild could probably open a message while the button is still down, which is an awkward moment for the list to lose the mouse.

The right moment to act is the release, because the selection is a finished choice by then. The event filter already watches the viewport for presses, so it is the natural place to watch for the release as well. I considered a short timer that collects changes, but it would delay keyboard input too, and a slow drag would still rebuild several times. I also considered rebuilding only from clicked, but that signal does not come when the button is released over a different row from the one pressed, which is exactly how a drag normally ends.

To defer the rebuild, the selection handler has to know whether a mouse button is down in the list. Asking the application for the global button state would also report a button pressed elsewhere, and it need not agree with events that a test sends straight to the widget. I prefer to record what the filter itself has seen. A dynamic property on the list holds that state, behind two small helpers, so the class declaration can stay as it is. m_levelsChangedSincePress keeps its meaning: reset by a press and set by a selection change.

The order of events at the release matters. The filter runs before the list handles the release, so it clears the held state first and then rebuilds if the selection has changed since the press. If the list then emits clicked, the flag is still true and the clicked handler does nothing. If nothing has changed by then, the filter leaves the work to the list. Clicking the only selected level, for example, sends no selection signal, and clicked performs the one rebuild, just as it does now.

There is one case in which the list probably changes the selection only on release: a plain click on one of several selected rows, which reduces the selection to that row. The held state is already cleared at that point, so the selection handler rebuilds immediately and sets the flag, and the following clicked does not repeat it. If a modifier key is let go between press and release, the list might change the selection twice, which would give two rebuilds. The final table would still match the list, so I accept that.

A second button pressed during a drag must not reset the flag, or the pending change would be lost. The press branch therefore only starts a new gesture when none is in progress. The first release ends the gesture, even if another button is still down, and later changes then rebuild immediately as they do now. That is rare enough not to deserve button counting.

The deferral also brings a new risk, because the dialog can be closed from the keyboard while the button is down. The release might then never arrive, and the levels chosen on screen would not reach the logic. Treating the viewport's Hide event like a release covers this, and it also clears the held state so that it cannot linger.

A test should press on one row, move over several others and release on the last, and expect one rebuild with all the covered levels. Further cases should pin down one rebuild for a click that changes the selection, one for a click on the only selected level, an immediate rebuild for a change made by keyboard, and one rebuild when the dialog is hidden in mid-drag.

@@ -3,8 +3,8 @@
  * five blank options, the shuffle box and the three buttons pass their input straight to the
  * logic. The logic answers through showChoices, openPrintScreen, closeScreen and worksheetRebuilt.
  * The last two forward to the callbacks given at construction and do nothing when a callback is
- * empty. For the level list, an event filter and a flag make sure one click rebuilds the table
- * exactly once.
+ * empty. For the level list, an event filter and two flags make sure that one click, or one drag
+ * over several rows, rebuilds the table once, when the mouse button is released.
  */
 #include "print/printsettingsdialog.h"
 
@@ -18,8 +18,22 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the level list: true from a mouse press in it until the release.
+const char* const kMouseHeldProperty = "mouseHeld";
+
+bool isMouseHeld(const QListWidget* list)
+{
+    return list->property(kMouseHeldProperty).toBool();
+}
+
+void setMouseHeld(QListWidget* list, bool held)
+{
+    list->setProperty(kMouseHeldProperty, held);
+}
 
 // Captions of options 1 to 5 in order; option n takes entry n − 1.
 const char* const kOptionCaptions[] = {"すべて印刷", "問題１カ所", "問題２カ所", "問題３カ所",
@@ -87,13 +101,16 @@
     m_shuffle = new QCheckBox(QStringLiteral("順序を変える"), this);
     m_shuffle->setObjectName(QStringLiteral("Check1"));
     connect(m_shuffle, &QCheckBox::toggled, this, [this](bool on) { m_logic->setShuffle(on); });
-    // A click on a level rebuilds the table once: through the change of the selection, or, when
-    // the click leaves the selection as it was, on its own.
+    // A click or a drag in the list rebuilds the table once: for the change of the selection, or,
+    // when a click leaves the selection as it was, on its own.
     connect(m_levels, &QListWidget::itemSelectionChanged, this, [this] {
         // Marks this press as handled, so the clicked signal that follows does not rebuild a
         // second time.
         m_levelsChangedSincePress = true;
-        levelsChanged();
+        // A drag changes the selection row by row; the event filter rebuilds when it ends. A
+        // change without the mouse, by keyboard for example, rebuilds at once.
+        if (!isMouseHeld(m_levels))
+            levelsChanged();
     });
     connect(m_levels, &QListWidget::clicked, this, [this] {
         // Example: clicking the only selected level changes nothing, so no selection signal came
@@ -101,8 +118,8 @@
         if (!m_levelsChangedSincePress)
             levelsChanged();
     });
-    // The filter on the viewport sees each press before the list acts on it, and that is where the
-    // flag is reset.
+    // The filter on the viewport sees each press and release before the list acts on it. A press
+    // resets the flag; a release rebuilds for the changes made while the button was down.
     m_levels->viewport()->installEventFilter(this);
 
     auto* rebuild = makeButton(QStringLiteral("Command3"), QStringLiteral("再並べ替え"), this);
@@ -150,11 +167,31 @@
 
 bool PrintSettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both a press and a double-click press start a new click, so the flag is false at the start
-    // of each; the event is still passed on.
-    if (watched == m_levels->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
-        m_levelsChangedSincePress = false;
+    // The events are only watched here; each is still passed on.
+    if (watched == m_levels->viewport()) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Both start a new click, so the flag is false at the start of each. A second button
+            // pressed during a drag starts nothing new and must not drop the pending change.
+            if (!isMouseHeld(m_levels)) {
+                m_levelsChangedSincePress = false;
+                setMouseHeld(m_levels, true);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            // A list hidden in mid-drag may never see the release, so hiding ends the drag too.
+            if (isMouseHeld(m_levels)) {
+                setMouseHeld(m_levels, false);
+                if (m_levelsChangedSincePress)
+                    levelsChanged();
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
